The read-back test for printed markers should fail when a printed marker, sampled back by armkpatt, looks more like a different shipped marker than the one that was printed. Today each read-back pattern is compared only with the four orientations of its own design, so such a mix-up passes. The test promises a match in the matcher, where the other shipped patterns compete too.

The test prints each shipped pattern with armarker, samples the picture back with armkpatt, and correlates every orientation of the result with the shipped file. The search for the best candidate runs only over b from 0 to 3 of originalValues, which holds the same design that was just printed. The two expectations therefore say that the read-back has the right orientation and correlates above 0.95 with its own source. They say nothing about whether another shipped pattern would score higher, although the test's name promises a match in the matcher, and identification has to choose among all the patterns it is given.

Suppose orientation 0 of a read-back correlates 0.96 with block 0 of its own design and 0.97 with some block of another shipped design. Under the present lines best is 0 and cf is 0.96, so both expectations hold and the test passes, although the other design is the better match. With the wider search, cf becomes 0.97 and bestDesign is the other design's index, so the test fails. If the own design gives 0.99 and the closest rival 0.40, both versions pass with cf at 0.99.

The other designs have to take part in the search itself, so I read the values of every shipped pattern once before the tools run, in patternDesignNames order. The main loop then goes by index, and the index of the winning pattern can be compared directly with the design that was printed. Reading them up front also means that an unreadable shipped file stops the test with its own error before any marker is drawn. arPatternSimilarity already finds the highest correlation with any block of another pattern, but it takes only block 0 of its first argument, whereas this test covers all four orientations of the read-back. Another option is a fixed ceiling on the correlation with rivals, but that needs a threshold that nothing in the test justifies. Requiring the right design to win needs no new number.

No existing check gets weaker. If the overall winner is the printed design at orientation o with more than 0.95, then that design's own best orientation is also o and its correlation is also above 0.95. The comparison stays strict, so on an exact tie the earlier candidate keeps its place. A tie between two designs would mean that they cannot be told apart, and I expect no such tie because the shipped designs are meant to be unlike each other under every quarter turn. For the same reason the stricter check should hold for the present patterns.

The orientation check stays separate from the design check, so a failure shows whether the wrong pattern or the wrong turn won. When a rival wins, best is the rival's orientation, so the design message is the one to read first, and it names both the printed design and the turn. The additional correlations cover small 16 x 16 patterns and should cost little compared with running the two tools.

@@ -173,29 +173,41 @@
 
 TEST(PrintedMarkerReadBack, ArmarkerThenArmkpattMatchesTheShippedPatternInTheMatcher) {
   arResetPatternStore();
+  // The values of every shipped pattern, in patternDesignNames order: the candidates a read-back
+  // pattern is matched against.
+  std::vector<std::vector<int>> originals;
+  for (const std::string& name : patternDesignNames()) {
+    std::vector<int> values;
+    std::string error;
+    ASSERT_EQ(arReadPatternValues("Data/patterns/" + name + ".patt", &values, &error), ArPatternFileStatus::Ok) << error;
+    originals.push_back(values);
+  }
   TempDir dir;
-  for (const std::string& name : patternDesignNames()) {
+  for (size_t design = 0; design < originals.size(); ++design) {
+    const std::string& name = patternDesignNames()[design];
     const std::string original = "Data/patterns/" + name + ".patt";
     const std::string marker = dir.file(name + ".png"), back = dir.file(name + ".patt");
     // armarker draws the pattern as a picture at 200 dpi, and armkpatt samples that picture back
     // into a pattern file.
     ASSERT_EQ(runPatternTool("armarker", "--dpi 200 " + original + " " + marker).status, 0);
     ASSERT_EQ(runPatternTool("armkpatt", marker + " " + back).status, 0);
-    std::vector<int> values, originalValues;
+    std::vector<int> values;
     std::string error;
     ASSERT_EQ(arReadPatternValues(back, &values, &error), ArPatternFileStatus::Ok) << error;
-    ASSERT_EQ(arReadPatternValues(original, &originalValues, &error), ArPatternFileStatus::Ok) << error;
     // Every orientation of the read-back pattern, taken as a sampled interior, matches the same
-    // orientation of the original best.
+    // orientation of its own original best, ahead of every other shipped pattern.
     for (int o = 0; o < 4; ++o) {
+      size_t bestDesign = originals.size();
       int best = -1;
       double cf = -1;
-      for (int b = 0; b < 4; ++b) {
-        // Correlation of the read-back values turned o against the original turned b; over the
-        // four b the best must be o, with more than 0.95.
-        const double c = arPatternCorrelation(values, o, originalValues, b);
-        if (c > cf) cf = c, best = b;
-      }
+      for (size_t d = 0; d < originals.size(); ++d)
+        for (int b = 0; b < 4; ++b) {
+          // Correlation of the read-back values turned o against shipped pattern d turned b; over
+          // all d and b the best must be this design turned o, with more than 0.95.
+          const double c = arPatternCorrelation(values, o, originals[d], b);
+          if (c > cf) cf = c, best = b, bestDesign = d;
+        }
+      EXPECT_EQ(bestDesign, design) << name << " turn " << o;
       EXPECT_EQ(best, o) << name;
       EXPECT_GT(cf, 0.95) << name;
     }
